Texts too large to be kept as a rendering are still given a place among the kept texts. They push out texts that do have a rendering, although they will never have one themselves. When eight small texts and one large one are drawn every tick, all the small ones are rendered again each tick. Large texts should stop displacing the kept renderings. A text that only its overhang makes too large should displace at most one of them per drawing. It is fine if measurements are kept for only the four most recently used large texts.

The entries exist so that a text drawn again and again is rendered once and then reused. `text_entry` looks the text up, measures it with `GetTextExtentPoint32A` if it is not there, and passes it to `take`, which empties the least recently used of the `kEntries` slots and hands it over. Nothing in that path asks whether the text can ever be rendered into the thread's buffer.

That question is only asked later, in `text_render`, which returns false when the width exceeds 4096, the height exceeds 512 or the pixel count exceeds 65536. By then the slot has already been taken, and the rendering that lived in it is lost. The large text gains only its extent from the slot, because its coverage is never filled in. The drawing code calls `text_render` whenever an entry is not rendered, so a large text is refused on each drawing and is then presumably drawn through the drawing's own buffer.

With plain least-recently-used replacement this is worse than losing one slot. Suppose a program draws eight small texts T1 to T8 and then a headline of 900 x 80 pixels, every tick in that order. The headline covers 72000 pixels, which is over 65536. In the first tick T1 to T8 get `last_use` 1 to 8, and the headline takes the slot of T1 with `last_use` 9.

In the second tick T1 is missing and takes the slot of T2, T2 is then missing and takes the slot of T3, and so on up to T8, which takes the slot of the headline. The headline is then missing too and evicts T1 again. So all nine texts miss on every tick, and eight renderings are made that should have been reused. Without the headline, the eight small texts would fit exactly and all be found.

My remedy is to give large texts slots of their own. `text_entry` already has the extent in hand before it calls `take`, so it can decide there which group the text belongs to. In the example the headline goes into the separate group, T1 to T8 keep their slots, and from the second tick on every text is found. The size test moves into a small function, `too_large`, which both `text_entry` and `text_render` use, so the two cannot drift apart on what the limits are.

Not storing large texts at all would be simpler in one sense, but `text_entry` has to return a pointer to an entry whose extent the caller can read, so some storage is needed anyway. Raising `kEntries` would only move the threshold: nine small texts and a headline would fail in the same way with nine slots, and every extra slot can hold a coverage array. Entries for large texts hold no coverage, so a few more of them cost little beyond the text itself.

I choose four such slots. The present code can hold the extents of up to eight large texts when nothing else competes, so a program that cycles through five or more large texts will now measure them again on each round. That is a real but small cost: those texts are rendered for each drawing in any case, and one measurement should be minor next to that. In return, large texts can no longer cost anyone else a rendering.

One case escapes the decision in `text_entry`, because the overhang is only known in `text_render`. A text with an extent of 640 x 100 has 64000 pixels and passes as small, but with an overhang of 20 it becomes 660 x 100, which is 66000 pixels and is refused. Such a text sits among the kept ones without ever getting a rendering. For it, `text_render` now sets `last_use` to 0, so that its slot is the first one `take` hands out again.

With eight small texts and such a borderline text drawn every tick, the borderline text still evicts T1. On the next tick, however, T1 takes the slot marked with 0, and T2 to T8 are all found. So one text is rendered again per tick instead of eight. Passing the overhang to `text_entry` would remove even that, but it would change a signature that other code calls, which is not worth it for so narrow a case. A slot that has never been used also has `last_use` 0, so a borderline text may occasionally lose its place while a free slot remains; that costs one measurement.

The mark must not be applied to texts whose extent alone is too large. If it were, every slot in the separate group would sink to 0 after each refused rendering, `std::min_element` would always return the first of them, and four slots would behave like one. That is why `text_render` checks the extent without the overhang before it resets `last_use`.

Lookup has to cover both groups. `find` tries the kept texts first and then the large ones, with the same comparison of handle, length, bytes and LOGFONT as today, and it still stamps `last_use` on a hit. A text can only be in one group, because its group follows from its extent and the same text in the same font measures the same. The refusal in `text_render` is also unchanged in its result: sizes of zero or less and sizes over the limits still return false before the buffer is touched, so pixels on the output stay as they are.

A test should render eight small texts, ask for a large one, and then check that the eight entries still report `rendered` when asked for again. A second test should do the same with a text just under the pixel limit and an overhang that takes it over, refuse its rendering, add a new small text, and check that only one of the original eight has been lost. A third should ask for two large texts in turn and check that both keep their correct extents and that `text_render` still returns false for them.

@@ -14,6 +14,14 @@
 constexpr int32_t kMaxRenderHeight = 512;
 constexpr int64_t kMaxRenderPixels = 65536;
 constexpr size_t kEntries = 8;
+// Texts that large have entries of their own, for their extents: among the others they would
+// push out renderings without ever having one.
+constexpr size_t kLargeEntries = 4;
+
+bool too_large(int32_t width, int32_t height) {
+    return width > kMaxRenderWidth || height > kMaxRenderHeight ||
+           int64_t{width} * height > kMaxRenderPixels;
+}
 
 bool same_font(const FontId& a, const FontId& b) {
     return a.handle == b.handle && std::memcmp(&a.log, &b.log, sizeof a.log) == 0;
@@ -22,19 +30,15 @@
 class TextEntries {
   public:
     TextEntry* find(const FontId& font, const char* text, int32_t length) {
-        for (TextEntry& e : entries_)
-            if (e.font.handle == font.handle && e.text.size() == static_cast<size_t>(length) &&
-                std::memcmp(e.text.data(), text, e.text.size()) == 0 && same_font(e.font, font)) {
-                e.last_use = ++uses_;
-                return &e;
-            }
-        return nullptr;
+        TextEntry* e = find_in(entries_, font, text, length);
+        if (!e) e = find_in(large_entries_, font, text, length);
+        if (e) e->last_use = ++uses_;
+        return e;
     }
-    // The least recently used entry, emptied and given to this text.
-    TextEntry* take(const FontId& font, const char* text, int32_t length) {
-        TextEntry* e = std::min_element(
-            std::begin(entries_), std::end(entries_),
-            [](const TextEntry& a, const TextEntry& b) { return a.last_use < b.last_use; });
+    // The least recently used entry, emptied and given to this text. A large text takes one of
+    // the large texts' entries, any other text one of the kept renderings'.
+    TextEntry* take(const FontId& font, const char* text, int32_t length, bool large) {
+        TextEntry* e = large ? least_recent(large_entries_) : least_recent(entries_);
         e->font = font;
         e->text.assign(text, static_cast<size_t>(length));
         e->rendered = e->coloured = false;
@@ -44,7 +48,24 @@
     }
 
   private:
+    template <size_t N>
+    static TextEntry* find_in(TextEntry (&entries)[N], const FontId& font, const char* text,
+                              int32_t length) {
+        for (TextEntry& e : entries)
+            if (e.font.handle == font.handle && e.text.size() == static_cast<size_t>(length) &&
+                std::memcmp(e.text.data(), text, e.text.size()) == 0 && same_font(e.font, font))
+                return &e;
+        return nullptr;
+    }
+    template <size_t N>
+    static TextEntry* least_recent(TextEntry (&entries)[N]) {
+        return std::min_element(
+            std::begin(entries), std::end(entries),
+            [](const TextEntry& a, const TextEntry& b) { return a.last_use < b.last_use; });
+    }
+
     TextEntry entries_[kEntries];
+    TextEntry large_entries_[kLargeEntries];  // never rendered
     uint64_t uses_ = 0;
 };
 
@@ -90,16 +111,20 @@
     if (TextEntry* e = text_entries.find(font, text, length)) return e;
     SIZE extent{0, 0};
     if (!GetTextExtentPoint32A(dc, text, length, &extent)) return nullptr;
-    TextEntry* e = text_entries.take(font, text, length);
+    TextEntry* e = text_entries.take(font, text, length, too_large(extent.cx, extent.cy));
     e->extent = extent;
     return e;
 }
 
 bool text_render(HDC dc, TextEntry* e, int32_t overhang) {
     int32_t width = e->extent.cx + overhang, height = e->extent.cy;
-    if (width <= 0 || height <= 0 || width > kMaxRenderWidth || height > kMaxRenderHeight ||
-        int64_t{width} * height > kMaxRenderPixels)
+    if (width <= 0 || height <= 0) return false;
+    if (too_large(width, height)) {
+        // When only the overhang makes the text too large, its entry is one of the kept
+        // renderings': it is the first to be taken again.
+        if (!too_large(e->extent.cx, e->extent.cy)) e->last_use = 0;
         return false;
+    }
     HBITMAP buffer = render_buffer.fit(width, height);
     HGDIOBJ own = buffer ? SelectObject(dc, buffer) : nullptr;
     if (!own) return false;
